When a test that drives a window fails, the report shows the failed check but not what the child had done up to then. The input helpers also do nothing, without a word, when a unit has no widget or a window has no native handle, so a click that went nowhere looks like one that was ignored.

A failed test should end by printing to standard output the last forty steps taken under its ground, in order, with the unit or window, the point, text, key or item, and a mark on steps that had no target. Passing tests print nothing extra, and no result changes.

The helpers here stand in for the child at the desktop: they click, press, type and pick on real widgets. When a check fails after a dozen of those actions, the report carries the check and its source line, but nothing about the actions. To learn what had happened to the window, I have to read the test, its fixture and any scripts, and replay them in my head.

The second half of the problem is silence. `press`, `release`, `moveMouse`, `type` and `pressKey` all act only inside `if (QWidget* widget = unit.widget())`, and `pick` acts only if the cast to `QComboBox` succeeds. `moveAt` likewise sends nothing when `window.windowHandle()` is null. A reference reads as empty once its window has closed, so a click made one step too late vanishes. The later check then fails for a reason that the report does not hint at.

I could make every missed target an `ADD_FAILURE`. That would be stricter, but it changes which tests pass. A test that touches a unit after its window has closed, precisely to show that nothing happens, would start to fail, and such tests probably exist because references are meant to outlive their windows safely. So I record the miss instead, and it shows up only when something else has already gone wrong.

The record is a list of strings local to this file, reached through `steps()`. A member of `Ground` would be the more obvious home, but the helpers are free functions that take a unit or a window and have no ground in hand, and the class is declared in the header, which I want to leave alone. The table faults already work this way: they are collected in one place, discarded when a ground is constructed and taken when it is destroyed. `takeSteps` follows the same pattern with `std::exchange`.

Discarding in the constructor matters because a helper can also be called in a test without a ground, and its steps would otherwise be blamed on the next test that has one. The limit of this is nesting: a second ground built while the first is alive empties the list, so the outer one reports only what follows the inner one. I accept that, because the table faults are already taken in the same manner at the same points.

In the destructor the order is deliberate. The loop over the table faults runs first, because each fault is itself an `ADD_FAILURE`. Only then do I ask `::testing::Test::HasFailure()`, so a test whose only fault is a bad window table also gets its steps printed. The destructor of the fixture still runs as part of the test, which is why `ADD_FAILURE` works there today, and `HasFailure` reads the same result.

For output I use `std::cout` rather than one more `ADD_FAILURE`. A list of steps is not a failure, and counting it as one would muddle the report. It would also be unsafe if GoogleTest is told to throw on failure, since the throw would then come out of a destructor. GoogleTest's default printer writes to standard output too, so the steps land after the failed checks and before the line that closes the test. The cost is that an XML report probably does not carry them.

Each step is written down before its input is delivered. This is the point that is easiest to get wrong. A click can open a window that runs its own loop, and the full-screen test, for one, queues a script that clicks inside such a window. If I recorded after delivery, the inner click would appear ahead of the outer click that caused it. Recording first also keeps the name, because the delivery may close the window and leave the reference empty.

Points are shown as they really land. `press` and `release` treat a negative coordinate as the centre, and printing the raw default would give the useless pair -1, -1. `placeIn` asks `pointIn` for the same point that the event will use, and it returns an empty string if there is no widget to measure. `moveMouse` takes its point as given, so its step prints the arguments directly. `click` goes through `placeIn` with -1, -1, which resolves to the same `widget->rect().center()` that it sends.

Take `press(unit)` on a 100 x 40 unit named `word`. Today the press goes to (49, 19), and a later failure says nothing of it. With the new lines the event is the same, and the list holds `press word at 49, 19`. If the window has closed by then, today nothing is sent and nothing is said. The new list holds `press (empty reference) (no target, nothing sent)`, which points straight at the cause.

`pick` needs its own treatment. A unit that is some other kind of control does have a widget, so testing `combo.widget()` would call the step delivered when the cast has in fact rejected it. I therefore do the cast first and pass `box` as the receiver. The calls to `setCurrentIndex` and `activated` stay as they are, and both still happen only for a real combo box.

The window-level helpers are recorded with the window's name and the point, and their receiver is the native handle. `queueClickAt` gets its own wording, because its click is not handled on the spot. For the same reason `settle` is a step of its own: the practice tests queue clicks and then settle, and the place of `settle` in the list tells me when queued input had its chance to run. Key steps use `QKeySequence`, so `Qt::Key_Return` reads as `Return` and not as a large integer.

Some of the games probably take a great many steps, and a list of hundreds would bury the failure itself. I keep them all, since the strings are small, but print only the last `kShownSteps`, which is 40. With 45 steps, the output says that 5 earlier steps are not shown and then lists steps 6 to 45 under their true numbers. With no steps at all, nothing is printed, so a ground used only for its clock or sound adds no empty heading.

What should be pinned down is the content and the silence. A deliberately failing test, run in a process of its own so that its failure does not count, can show a resolved centre, a missed target marked as such, and an outer click listed before the inner one. A passing test run the same way should print no steps. The existing tests need no change, because the events sent and the conditions for sending them are the same as before.

@@ -8,12 +8,72 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
+#include <iostream>
 #include <qpa/qwindowsysteminterface.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testing_ground {
+
+namespace {
+
+// How many steps a failed test prints: the last ones, nearest to the end of the test.
+constexpr std::size_t kShownSteps = 40;
+
+// What the helpers below were asked to do since the ground was installed, oldest first.
+std::vector<std::string>& steps() {
+    static std::vector<std::string> list;
+    return list;
+}
+
+std::vector<std::string> takeSteps() {
+    return std::exchange(steps(), {});
+}
+
+void printSteps(const std::vector<std::string>& taken) {
+    if (taken.empty()) {
+        return;
+    }
+    const std::size_t first = taken.size() > kShownSteps ? taken.size() - kShownSteps : 0;
+    std::cout << "Steps taken in this test:\n";
+    if (first > 0) {
+        std::cout << "  (" << first << " earlier, not shown)\n";
+    }
+    for (std::size_t i = first; i < taken.size(); ++i) {
+        std::cout << "  " << i + 1 << ". " << taken[i] << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// Called before the input is delivered: a click may open a window whose script takes steps of its
+// own, or close the window and leave the reference without a name.
+void noteStep(const std::string& step, const QObject* receiver) {
+    steps().push_back(receiver ? step : step + " (no target, nothing sent)");
+}
+
+std::string pointText(QPoint at) {
+    return " at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
+
+std::string nameOf(const tk::UnitRef& unit) {
+    return unit.isEmpty() ? std::string("(empty reference)") : unit.name();
+}
+
+void noteUnitStep(const std::string& action, const tk::UnitRef& unit, const std::string& detail) {
+    noteStep(action + " " + nameOf(unit) + detail, unit.widget());
+}
+
+void noteDesktopStep(const std::string& action, const tk::Window& window, QPoint at) {
+    noteStep(action + " window " + window.name() + pointText(at), window.windowHandle());
+}
+
+} // namespace
 
 // Saves the services already installed, so the destructor puts back exactly those. The first
 // takeTableFaults call discards faults left over from earlier, so only windows built under this
@@ -21,6 +81,8 @@
 Ground::Ground() : saved_(tk::services()) {
     tk::services() = tk::Services{&clock, &sound, &platform};
     tk::takeTableFaults();
+    // Likewise steps left over from earlier, which are not this test's.
+    takeSteps();
 }
 
 // Services are restored before faults are reported, so whatever ADD_FAILURE triggers runs with the
@@ -31,6 +93,11 @@
     for (const std::string& fault : tk::takeTableFaults()) {
         ADD_FAILURE() << "window table: " << fault;
     }
+    // Asked after the faults are reported, so a test that fails only on them prints its steps too.
+    const std::vector<std::string> taken = takeSteps();
+    if (::testing::Test::HasFailure()) {
+        printSteps(taken);
+    }
 }
 
 namespace {
@@ -41,21 +108,30 @@
     return x < 0 || y < 0 ? widget.rect().center() : QPoint(x, y);
 }
 
+// The same point as text for a step, so a default shows as the coordinates really used.
+std::string placeIn(const tk::UnitRef& unit, int x, int y) {
+    const QWidget* widget = unit.widget();
+    return widget ? pointText(pointIn(*widget, x, y)) : std::string();
+}
+
 } // namespace
 
 void click(tk::UnitRef unit) {
+    noteUnitStep("click", unit, placeIn(unit, -1, -1));
     if (QWidget* widget = unit.widget()) {
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     }
 }
 
 void press(tk::UnitRef unit, int x, int y) {
+    noteUnitStep("press", unit, placeIn(unit, x, y));
     if (QWidget* widget = unit.widget()) {
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, pointIn(*widget, x, y));
     }
 }
 
 void release(tk::UnitRef unit, int x, int y) {
+    noteUnitStep("release", unit, placeIn(unit, x, y));
     if (QWidget* widget = unit.widget()) {
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, pointIn(*widget, x, y));
     }
@@ -63,12 +139,14 @@
 
 // Unlike press and release, the point is taken as given, with no centre default.
 void moveMouse(tk::UnitRef unit, int x, int y) {
+    noteUnitStep("move over", unit, pointText(QPoint(x, y)));
     if (QWidget* widget = unit.widget()) {
         QTest::mouseMove(widget, QPoint(x, y));
     }
 }
 
 void type(tk::UnitRef unit, const std::string& utf8) {
+    noteUnitStep("type into", unit, " \"" + utf8 + "\"");
     if (QWidget* widget = unit.widget()) {
         // Focus is set first, so the widget is the focused unit while the keys arrive.
         widget->setFocus();
@@ -77,13 +155,17 @@
 }
 
 void pressKey(tk::UnitRef unit, int qtKey) {
+    noteUnitStep("press key in", unit, " " + QKeySequence(qtKey).toString().toStdString());
     if (QWidget* widget = unit.widget()) {
         QTest::keyClick(widget, static_cast<Qt::Key>(qtKey));
     }
 }
 
 void pick(tk::UnitRef combo, int index) {
-    if (auto* box = qobject_cast<QComboBox*>(combo.widget())) {
+    auto* box = qobject_cast<QComboBox*>(combo.widget());
+    // The box is the receiver, not the widget: a unit of another kind gets no pick.
+    noteStep("pick in " + nameOf(combo) + " item " + std::to_string(index), box);
+    if (box) {
         // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice;
         // emitting it here makes the pick look like a child's.
         box->setCurrentIndex(index);
@@ -117,14 +199,17 @@
 } // namespace
 
 void clickAt(tk::Window& window, QPoint at) {
+    noteDesktopStep("click", window, at);
     clickThroughDesktop<QWindowSystemInterface::SynchronousDelivery>(window, at);
 }
 
 void queueClickAt(tk::Window& window, QPoint at) {
+    noteDesktopStep("queue click", window, at);
     clickThroughDesktop<QWindowSystemInterface::AsynchronousDelivery>(window, at);
 }
 
 void moveAt(tk::Window& window, QPoint at) {
+    noteDesktopStep("move over", window, at);
     if (QWindow* handle = window.windowHandle()) {
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
             handle, QPointF(at), handle->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
@@ -135,6 +220,8 @@
 // Runs three passes, so work posted during one pass (a deferred close, a repaint after an update)
 // is handled in a later one.
 void settle() {
+    // A step too: it is where queued clicks get handled.
+    steps().push_back("settle");
     for (int i = 0; i < 3; ++i) {
         QApplication::processEvents();
     }
